In the block registry's bonus code, a continue's special and a landed rewarded special are applied to their block by the same written-out steps in two places. The two searches for a random plain block are near copies that differ only in whether a GOLD cover is accepted, and the random draw is spelled out again for the leftover rainbow. A change to one copy can easily miss the others. Please have each of these rules stated once, with the GOLD difference plain to read. Which blocks qualify, how random numbers are drawn and what the player sees must stay the same.

SetBlockToItem and LandStartItem both end with the same four steps on their block: Setting with the block's own colour, the new kind, 1 and 0, then ApplySprite(0), then AttachSpecialOverlay, then ShowChangeFlash at the cell's position with false. Together these steps make a plain block a finished special. Nothing ties the two copies together, so a later step added for one kind of gift could easily be left out of the other.

The searches have the same problem in a less obvious form. GetRandomNormalBlockOrNull and SetBlockToItem both walk Blocks(), keep the NORMAL blocks for which InWindow holds, look at the top-layer block of the cell and draw one candidate. The single real difference is that the first accepts a block whose cover is GOLD, while the second accepts no cover at all. One loop uses continue statements and the other a single condition, so a reader has to compare them closely to find that difference and to decide whether it is intended.

The draw itself is a third repetition. The expression with engine::Random::Range and its two casts appears in both searches and again where ClearBombRoutine picks one rainbow, each time behind its own empty check. That check matters, because indexing an empty vector is undefined behaviour, so it belongs next to the draw.

I want three small functions in the unnamed namespace. RandomBlockOrNull holds the empty check and the draw. RandomPlainBlockOrNull holds the walk and takes a flag, underGold, for the one difference. TurnIntoSpecial holds the four steps. They have to be free functions, because new private members would need declarations in the header, and none of the three needs private state: the blocks come in as a vector and everything else is public on GameBlock. A bool argument also fits the neighbouring ShowChangeFlash, which already takes onlyPooled.

The obvious shortcut is to let SetBlockToItem call GetRandomNormalBlockOrNull, and I reject it. A continue's special could then land on a block under GOLD, which the present condition rules out. The header describes the two rules separately as well: "no top-layer block covers but GOLD" for one and "nothing covers" for the other. So the difference has to survive, and a named flag makes it visible at both call sites.

Take a window with three plain blocks: A uncovered, B under GOLD and C under a top block of another kind. Today GetRandomNormalBlockOrNull collects A and B and calls Range(0, 2), while SetBlockToItem collects only A and calls Range(0, 1). With underGold true the shared walk keeps A because top is null and B because its cover is GOLD, and it drops C, so Range(0, 2) is called again. With underGold false only A passes, and Range(0, 1) is called as before. Blocks are still visited in the order Blocks() gives, so the same drawn number selects the same block.

The empty case needs the same care, since an extra draw would shift every later random result. If A is missing from that window, SetBlockToItem has no candidates today and returns before Range is called. RandomBlockOrNull returns nullptr before Range too, and SetBlockToItem then leaves without changing a block or calling ChangeLogicStateToPop. In ClearBombRoutine an empty rainbows list skips the whole branch, including the colour draw, exactly as the present empty check does. With one rainbow or more, the rainbow is still drawn first and the colour second.

TurnIntoSpecial reads target.Tile() without a check, so I have to be sure that each caller passes a block on a cell. InWindow is false for a block without a tile, which covers everything the shared search returns. LandStartItem replaces a target that is null, not NORMAL or without a tile before it gets to these steps, and it still tests the result for null. I take the block by reference to show that null is not accepted, and the comment states the requirement about the cell. The order of the four steps stays as it is, because AttachSpecialOverlay probably depends on the kind that Setting has just stored.

What follows the conversion differs between the two callers, so I keep it out of the shared function. SetBlockToItem calls ChangeLogicStateToPop when it is set, whereas LandStartItem calls ClearPopCondition even when no block was found. Folding either call into TurnIntoSpecial would change the other path. The signatures of the public members also stay as they are, so the scene, the ad button and the stage manager need no change.

The existing tests already call AddStartItem and SetBlockToItem, and they should pass untouched. The case most worth pinning down is the GOLD one: on a board whose only plain block in the window lies under GOLD, GetRandomNormalBlockOrNull returns that block, while SetBlockToItem leaves it NORMAL. A second useful check would compare the random sequence after a call that finds no candidate with the sequence without that call, since a stray draw there would otherwise go unnoticed.

@@ -48,6 +48,33 @@
   if (engine::GameObject* flash = pool ? pool->GetObjectForType("Particle_ChangeItem", onlyPooled) : nullptr) {
     flash->transform().SetPosition(at);
   }
+}
+
+// A random one of `blocks`; nullptr, with no number drawn, when there is none.
+GameBlock* RandomBlockOrNull(const std::vector<GameBlock*>& blocks) {
+  if (blocks.empty()) return nullptr;
+  return blocks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(blocks.size())))];
+}
+
+// A random plain block of `blocks` on a window cell that no top-layer block covers; with
+// `underGold` a block covered by GOLD counts too.
+GameBlock* RandomPlainBlockOrNull(const std::vector<GameBlock*>& blocks, bool underGold) {
+  std::vector<GameBlock*> candidates;
+  for (GameBlock* b : blocks) {
+    if (b->ID() != EID::NORMAL || !InWindow(b)) continue;
+    const GameBlock* top = b->Tile()->GetTopBlockOrNull();
+    if (!top || (underGold && top->ID() == EID::GOLD)) candidates.push_back(b);
+  }
+  return RandomBlockOrNull(candidates);
+}
+
+// `target`, which must stand on a cell, becomes a special of kind `id` in its own colour, with
+// its sprite, its overlay and the flash.
+void TurnIntoSpecial(GameBlock& target, EID id) {
+  target.Setting(target.Color(), id, 1, 0);
+  target.ApplySprite(0);
+  target.AttachSpecialOverlay();
+  ShowChangeFlash(target.Tile()->GetPosition(), false);
 }
 
 }  // namespace
@@ -111,9 +138,7 @@
   for (GameBlock* b : Blocks()) {
     if (b->ID() == EID::COLOR_BOMB && InWindow(b)) rainbows.push_back(b);
   }
-  if (!rainbows.empty()) {
-    GameBlock* rainbow =
-        rainbows[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rainbows.size())))];
+  if (GameBlock* rainbow = RandomBlockOrNull(rainbows)) {
     const auto color = static_cast<EColor>(engine::Random::Range(0, static_cast<int>(EColor::ORANGE)));
     rainbow->Tile()->RegisterCombinePop(ECombine::RAINBOW_NORMAL, color, false);
   }
@@ -160,29 +185,13 @@
 }
 
 GameBlock* BlockManager::GetRandomNormalBlockOrNull() const {
-  std::vector<GameBlock*> candidates;
-  for (GameBlock* b : Blocks()) {
-    if (b->ID() != EID::NORMAL || !InWindow(b)) continue;
-    const GameBlock* top = b->Tile()->GetTopBlockOrNull();
-    if (top && top->ID() != EID::GOLD) continue;
-    candidates.push_back(b);
-  }
-  if (candidates.empty()) return nullptr;
-  return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  return RandomPlainBlockOrNull(Blocks(), /*underGold=*/true);
 }
 
 void BlockManager::SetBlockToItem(EID id) {
-  std::vector<GameBlock*> candidates;
-  for (GameBlock* b : Blocks()) {
-    if (b->ID() == EID::NORMAL && InWindow(b) && !b->Tile()->GetTopBlockOrNull()) candidates.push_back(b);
-  }
-  if (candidates.empty()) return;
-  GameBlock* target =
-      candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  target->Setting(target->Color(), id, 1, 0);
-  target->ApplySprite(0);
-  target->AttachSpecialOverlay();
-  ShowChangeFlash(target->Tile()->GetPosition(), false);
+  GameBlock* target = RandomPlainBlockOrNull(Blocks(), /*underGold=*/false);
+  if (!target) return;
+  TurnIntoSpecial(*target, id);
   if (const PlayState& play = PlayState::Of(world()); play.ChangeLogicStateToPop) play.ChangeLogicStateToPop();
 }
 
@@ -210,12 +219,7 @@
 
 void BlockManager::LandStartItem(GameBlock* target, EID id) {
   if (!target || target->ID() != EID::NORMAL || !target->Tile()) target = GetRandomNormalBlockOrNull();
-  if (target) {
-    target->Setting(target->Color(), id, 1, 0);
-    target->ApplySprite(0);
-    target->AttachSpecialOverlay();
-    ShowChangeFlash(target->Tile()->GetPosition(), false);
-  }
+  if (target) TurnIntoSpecial(*target, id);
   ClearPopCondition();
 }
 
